The tests for XPM reading compare the text of each failure, but they do not look at the kind of fault that an XpmError carries. A reader that raised the right message with the wrong XpmFault would pass, although code that branches on fault() would then go wrong. Please have the scanner, values line, colour line and row failures checked for their XpmFault as well. Errors from the scanner and the line parsers should also be checked to carry no row or pixel. A colour value with bad hex digits should be covered too. The existing message checks must stay.

XpmError carries more than a message. It has fault(), which returns one of seven XpmFault values, and it has row() and pixel(), which are optional. The tests for the scanner and for the two line parsers go through failure_of, which turns an XpmError into "error: ", then what(), then a newline. Everything else in the error is lost at that point, so these tests cannot notice a wrong kind of fault.

The row test catches XpmError itself, but it has a similar gap. For the short row it checks what() and row(), and for the pixel "z" it checks what() and pixel(). Neither catch block reads fault(). The short row's block does not check that pixel() is empty, and the pixel's block does not check that row() is set, although the constructor that takes an XpmPixelPlace passes pixel.y on as the row.

This matters because fault() exists so that a program can tell failures apart without comparing English text. A mistake there is easy to make, since the kind and the message are two separate constructor arguments that nothing ties together. The message would still read correctly, and the tests as they stand would accept it.

The values line "3 2 3 16" shows the gap. Today the test expects "error: characters per pixel 16 is outside 1 to 15\n" and nothing more. If the parser raised that text with XpmFault::ValuesLine, failure_of would return the same string and the check would pass. With the kind stated as XpmFault::OutOfRange, the text check still passes in that situation, but the new check fails and prints the line and the message.

I could change failure_of so that it includes the kind in its result. However, it lives in the shared test support header, and its comment says that it gives the message tessenc prints. Other tests probably depend on that exact text. I therefore leave it alone and add a small checker, expect_fault, next to strings_of in this file.

expect_fault takes the action, an optional XpmFault and the input to print when a check fails. An empty optional means that the action must succeed. If an XpmError arrives, its fault() is compared directly with the optional, so an unexpected error fails the comparison as well. If no XpmError arrives, the expected kind must be empty. One function therefore serves both the failing and the passing rows of the values line table.

The same function checks that row() and pixel() are empty. That is right for its three users: XpmStrings::next() takes no row number, and parse_values_line and parse_colour_line receive a single line with no position. An error from them that claimed a row would be inventing it. The row test expects places, so it does not use this function and keeps its own catch blocks.

For the scanner, every input in the list already expects the same text, "error: wrong xpm format\n". The kind is therefore XpmFault::WrongFormat for the whole list, and one call inside the loop is enough. The input is cut to 40 characters in the failure output, as it is now, because one of the inputs is a string of 70000 characters.

The values line table needs a kind in each row, because it mixes three outcomes. Rows with the incomplete message expect ValuesLine, rows that name a number outside its limits expect OutOfRange, and two rows succeed. I considered deriving the kind from the message inside the loop. That would hide the expectation in a condition, while a column beside the message lets a reader check each row at a glance. I place it before limits, so rows that rely on the tile_limits default can still leave that last member out.

Two rows of that table need some thought. "99999999999999999999 2 3 1" is a number too large to read, and the test already expects the incomplete message for it, so its kind is ValuesLine and not OutOfRange. "16384 1025 1 1" has each side within its own limit and fails on the product of 16793600 pixels. The enum describes OutOfRange as a number of the values line beyond the reader's limits, and no other kind comes close, so I expect OutOfRange there.

The colour line table mixes three kinds. The five lines that give no colour expect NoColour, "ab" with three characters per pixel expects WrongFormat, and "a c bluish" expects UnknownColourName. The case of "ab" is a good reason to state the kind: the line is too short for its key, which is a fault in the format and not a missing colour.

XpmFault also has BadColourValue, for a # followed by something other than hex digits, and the table has no such line. I add "a c #ggg" for it. Its exact message is not something I can derive from what I know of the parser, so I check only the kind and the missing place, in a call after the loop. Guessing the wording in the table would risk a check that fails for no good reason.

In the row test, the short row gets two more checks: its kind is WrongFormat, and pixel() is empty because the row as a whole is malformed. For "aaz" passed with row number 4, the present lines pin the place at x 2, y 4. The added checks expect PixelWithoutColour and row() equal to 4, so a caller that only asks for the row gets the right answer for a pixel as well.

No production code changes, and every message comparison stays as it is. The comment at the top of the file says that failures are checked as printed text and that the last test looks at the place, so it should mention the kind of fault too. XpmFault needs no new include, since the test support header already brings in xpm/error.hpp for failure_of, and this file already uses XpmError through it.

@@ -1,9 +1,9 @@
 /*
  * Tests the XPM reading pieces: the scanner that pulls quoted strings out of C source, the values
  * line parser and its limits, the colour line parser, and the row reader's errors with their
- * places. Most failures are checked as the exact printed text through failure_of. The last test
- * catches XpmError directly to check the row and pixel place it carries, while its what() text has
- * no error prefix or newline.
+ * places. Most failures are checked as the exact printed text through failure_of, and as the kind
+ * of fault through expect_fault. The last test catches XpmError directly to check the row and pixel
+ * place it carries beside its kind, while its what() text has no error prefix or newline.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < count; ++i) found.emplace_back(strings.next());
     return found;
+}
+
+// Checks what failure_of leaves out of an XpmError: its kind of fault, where no kind means that
+// `action` must succeed. The scanner and the line parsers are not told which row they serve, so
+// their errors must give no place. `input` is printed when a check fails.
+template <typename Action>
+void expect_fault(Action action, std::optional<XpmFault> fault, const std::string& input)
+{
+    try {
+        action();
+    } catch (const XpmError& error) {
+        EXPECT_EQ(error.fault(), fault) << input << ": " << error.what();
+        EXPECT_FALSE(error.row()) << input;
+        EXPECT_FALSE(error.pixel()) << input;
+        return;
+    }
+    EXPECT_FALSE(fault) << input << ": no XpmError was raised";
 }
 
 TEST(XpmStrings, SkipsCommentsAndTheCAroundTheStrings)
@@ -57,6 +74,7 @@
     };
     for (const auto& text : cases) {
         EXPECT_EQ(failure_of([&] { strings_of(text, 2); }), wrong_format) << text.substr(0, 40);
+        expect_fault([&] { strings_of(text, 2); }, XpmFault::WrongFormat, text.substr(0, 40));
     }
     EXPECT_EQ(failure_of([] { strings_of(std::string("/* \0 */ \"a\"", 11), 1); }), "") << "a comment may hold anything";
 }
@@ -94,29 +112,31 @@
     const struct {
         const char* line;
         std::string message;
+        std::optional<XpmFault> fault;
         XpmLimits limits = tile_limits;
     } cases[] = {
-        {"3 2 3", incomplete},
-        {"", incomplete},
-        {"3 2 x 1", incomplete},
-        {"3 2 3 1x", incomplete},
-        {"99999999999999999999 2 3 1", incomplete},
-        {"65 2 3 1", "error: width 65 is outside 0 to 64\n"},
-        {"-1 2 3 1", "error: width -1 is outside 0 to 64\n"},
-        {"3 256 3 1", "error: height 256 is outside 0 to 255\n"},
-        {"3 2 0 1", "error: number of colours 0 is outside 1 to 2147483647\n"},
-        {"3 2 3 0", "error: characters per pixel 0 is outside 1 to 15\n"},
-        {"3 2 3 16", "error: characters per pixel 16 is outside 1 to 15\n"},
-        {"65 256 3 0", "error: width 65 is outside 0 to 64\n"},
-        {"65 2 3 1", "", {}},
-        {"16385 1 1 1", "error: width 16385 is outside 0 to 16384\n", {}},
-        {"1 16385 1 1", "error: height 16385 is outside 0 to 16384\n", {}},
-        {"16384 1024 1 1", "", {}},
-        {"16384 1025 1 1", "error: width 16384 x height 1025 is more than 16777216 pixels\n", {}},
-        {"16384 1025 1 0", "error: characters per pixel 0 is outside 1 to 15\n", {}},
+        {"3 2 3", incomplete, XpmFault::ValuesLine},
+        {"", incomplete, XpmFault::ValuesLine},
+        {"3 2 x 1", incomplete, XpmFault::ValuesLine},
+        {"3 2 3 1x", incomplete, XpmFault::ValuesLine},
+        {"99999999999999999999 2 3 1", incomplete, XpmFault::ValuesLine},
+        {"65 2 3 1", "error: width 65 is outside 0 to 64\n", XpmFault::OutOfRange},
+        {"-1 2 3 1", "error: width -1 is outside 0 to 64\n", XpmFault::OutOfRange},
+        {"3 256 3 1", "error: height 256 is outside 0 to 255\n", XpmFault::OutOfRange},
+        {"3 2 0 1", "error: number of colours 0 is outside 1 to 2147483647\n", XpmFault::OutOfRange},
+        {"3 2 3 0", "error: characters per pixel 0 is outside 1 to 15\n", XpmFault::OutOfRange},
+        {"3 2 3 16", "error: characters per pixel 16 is outside 1 to 15\n", XpmFault::OutOfRange},
+        {"65 256 3 0", "error: width 65 is outside 0 to 64\n", XpmFault::OutOfRange},
+        {"65 2 3 1", "", std::nullopt, {}},
+        {"16385 1 1 1", "error: width 16385 is outside 0 to 16384\n", XpmFault::OutOfRange, {}},
+        {"1 16385 1 1", "error: height 16385 is outside 0 to 16384\n", XpmFault::OutOfRange, {}},
+        {"16384 1024 1 1", "", std::nullopt, {}},
+        {"16384 1025 1 1", "error: width 16384 x height 1025 is more than 16777216 pixels\n", XpmFault::OutOfRange, {}},
+        {"16384 1025 1 0", "error: characters per pixel 0 is outside 1 to 15\n", XpmFault::OutOfRange, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of([&] { parse_values_line(c.line, c.limits); }), c.message) << c.line;
+        expect_fault([&] { parse_values_line(c.line, c.limits); }, c.fault, c.line);
     }
 }
 
@@ -159,16 +179,24 @@
         const char* line;
         int cpp;
         std::string message;
-    } cases[] = {
-        {"a", 1, "error: colour line \"a\" gives no colour\n"},
-        {"a c", 1, "error: colour line \"a c\" gives no colour\n"},
-        {"a #ff0000", 1, "error: colour line \"a #ff0000\" gives no colour\n"},
-        {"a s name", 1, "error: colour line \"a s name\" gives no colour\n"},
-        {"a c c #fff", 1, "error: colour line \"a c c #fff\" gives no colour\n"},
-        {"ab", 3, "error: wrong xpm format\n"},
-        {"a c bluish", 1, "error: unknown colour name bluish\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure_of([&] { parse_colour_line(c.line, c.cpp); }), c.message) << c.line;
+        XpmFault fault;
+    } cases[] = {
+        {"a", 1, "error: colour line \"a\" gives no colour\n", XpmFault::NoColour},
+        {"a c", 1, "error: colour line \"a c\" gives no colour\n", XpmFault::NoColour},
+        {"a #ff0000", 1, "error: colour line \"a #ff0000\" gives no colour\n", XpmFault::NoColour},
+        {"a s name", 1, "error: colour line \"a s name\" gives no colour\n", XpmFault::NoColour},
+        {"a c c #fff", 1, "error: colour line \"a c c #fff\" gives no colour\n", XpmFault::NoColour},
+        {"ab", 3, "error: wrong xpm format\n", XpmFault::WrongFormat},
+        {"a c bluish", 1, "error: unknown colour name bluish\n", XpmFault::UnknownColourName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { parse_colour_line(c.line, c.cpp); }), c.message) << c.line;
+        expect_fault([&] { parse_colour_line(c.line, c.cpp); }, c.fault, c.line);
+    }
+
+    // A # without hex digits after it is a fault of its own, neither a missing colour nor an
+    // unknown name. Only its kind is checked here, not its text.
+    expect_fault([] { parse_colour_line("a c #ggg", 1); }, XpmFault::BadColourValue, "a c #ggg");
 }
 
 // A fault in the rows gives its place beside its message, which stays as it
@@ -183,7 +211,9 @@
         ADD_FAILURE() << "a short row read";
     } catch (const XpmError& error) {
         EXPECT_STREQ(error.what(), "wrong xpm format: row 1 is not 2 pixels wide");
+        EXPECT_EQ(error.fault(), XpmFault::WrongFormat);
         EXPECT_EQ(error.row(), 1);
+        EXPECT_FALSE(error.pixel()) << "the whole row is at fault, not one pixel";
     }
 
     // The table is filled with one key and finished before row_pixels looks keys up in it.
@@ -198,6 +228,8 @@
         ADD_FAILURE() << "tessenc took a pixel without a colour";
     } catch (const XpmError& error) {
         EXPECT_STREQ(error.what(), "pixel \"z\" has no colour");
+        EXPECT_EQ(error.fault(), XpmFault::PixelWithoutColour);
+        EXPECT_EQ(error.row(), 4) << "a pixel gives its row too";
         ASSERT_TRUE(error.pixel());
         EXPECT_EQ(std::pair(error.pixel()->x, error.pixel()->y), std::pair(2, 4));
     }
